The undo button under an AI answer says only how many changes it will take back, not which ones. It also gives no warning when the answer's changes are no longer on top of the undo list, and the user finds out by spending the button's single click. Hovering over the button should show the names of the steps a click would take back at that moment, newest first, with repeats folded and a long list cut short, or say that none can be taken back. After the click, it should name what was really undone.

The button that `addUndoButton` creates carries only a count: "Undo This Change" for one step, or "Undo These %1 Changes" for several. The user has to remember which steps those were, or look them up elsewhere. Since the button reverts work in the project, it should say what it is about to revert.

There is a second gap in `undoAiChanges`. The loop stops as soon as the step on top of the history is not one of the answer's own. If the user has made an edit of their own since the answer, nothing is undone, the button is disabled and its text becomes "Not on Top of the Undo List Any More". That explanation arrives only after the one click is gone.

The history already holds everything needed. It gives a serial and a command for each position, and every command has a `text()`, which the history's own comments describe as the name used by the Undo action and the History list. A tooltip made of these names therefore uses the words the user meets elsewhere. It also needs no new English source text, so the language tables stay as they are. For the case where nothing can be taken back, I reuse the sentence the button already shows after a failed click.

I considered putting the names into the button's label, but a label with several step names would be too wide for a chat panel. I also considered disabling the button while the answer's steps are not on top. That would change what a click does today, because a click at that moment currently gives an explanation. A tooltip adds the information and leaves the label and the click behaviour alone.

The tooltip must describe what a click would do now, not what was true when the answer ended. The user can undo one of the steps with the normal Undo command, redo it, or add a step of their own while the button stays in the conversation. So I connect `historyChanged` to a small lambda that rebuilds the tooltip, and I call the same lambda once at creation. The button is the context object of that connection, so the connection ends when the button is destroyed.

To keep the tooltip and the click in agreement, both should use the same test for ownership. I move the check for serial 0 and the `std::find` call into `isOneOf`. `namesOnTop` walks down from `index() - 1` with that test, and the undo loop applies it to `undoSerial()`. I keep the loop checking before each `undo()` instead of computing a number up front, because each undo announces a change and the present code also looks at the history afresh every time.

Take an answer with serials 11 and 13, named "Cut Clip" and "Add Text", both on top of the history. Today the button reads "Undo These 2 Changes" and has no tooltip. With the new lines the tooltip has two lines, "Add Text" and then "Cut Clip", which is the order in which the click takes them back. If the user then makes step 14, `namesOnTop` stops at once and returns an empty list, so the tooltip becomes "Not on Top of the Undo List Any More" before any click. If the user undoes step 14, the two names come back.

An answer can easily repeat one kind of step many times. Thirty lines saying the same thing would be useless, so `nameLines` folds neighbouring equal names into one line with a count, such as "Cut Clip × 3". Only neighbours are folded, because the order is part of the information. After ten lines the list ends with an ellipsis. Exactly ten lines stay without one, because the check for the limit runs only while there are names left to show.

Step names may probably contain text from the project, such as the name of a compound clip. That has two consequences. The finished text goes through `plainToolTip`, so that it is never read as rich text and its line breaks survive. The folded line uses the two-argument form of `arg`, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

After the click the tooltip changes its meaning: it should name what was really taken back. I disconnect the document from the button before the loop starts, since otherwise later history changes would overwrite that record. The loop collects `undoText()` just before each `undo()`, and the final tooltip is built from that list. For a button that reads "Taken Back in Part: 1 of 2", the tooltip then names the one step. When nothing was undone the list is empty, so the tooltip is cleared and the button's text alone explains the result. `taken` is now the size of the list, and the code that chooses the button's text still compares it with `n` as before.

The cost is small. Each remaining button does a little work on every history change, but the walk stops at the first step that does not belong to its answer. For older answers that is usually the very first step looked at. No header has to change: the helpers are free functions in an unnamed namespace, and the signatures of both member functions stay the same.

A test should find the button by its object name `aiUndo` after a scripted answer with two differently named edits, and check that the tooltip gives both names with the newest first. It should then push a step of the user's own and expect the "Not on Top" sentence, undo that step and expect the names again. A further case should click after one of the two steps was undone by hand, then make another edit and check that the tooltip still names only the step the click took back. Three equal edits in a row should give a single line with the count 3, and eleven different names should give ten lines followed by the ellipsis.

@@ -1,10 +1,12 @@
 // The chat panel's two controls that keep the user in charge: the card that holds a change for the
-// user's yes, and the button under an answer that takes that answer's changes back.
+// user's yes, and the button under an answer that takes that answer's changes back and names them in
+// its tooltip.
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,9 +14,52 @@
 #include "ai/chat/ui/ai_chat_panel.h"
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
+#include "model/document/undo_history.h"
 #include "ui/kit/theme.h"
 
 namespace kd {
+
+namespace {
+
+// The most lines of step names a tooltip shows; an ellipsis stands for the rest.
+constexpr int kMaxNameLines = 10;
+
+// Whether serial is one of serials; never for 0, which the history gives when there is no step.
+bool isOneOf(const std::vector<quint64>& serials, quint64 serial) {
+  return serial != 0 && std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Names of the steps a click on the undo button would take back now, newest first: at most n, and
+// only down to the first step that is not one of serials.
+QStringList namesOnTop(const UndoHistory& history, const std::vector<quint64>& serials, int n) {
+  QStringList names;
+  int position = history.index() - 1;
+  while (names.size() < n && isOneOf(serials, history.serial(position))) {
+    names << history.command(position)->text();
+    --position;
+  }
+  return names;
+}
+
+// One name per line; equal names in a row share a line with their count ("Cut Clip × 3").
+QString nameLines(const QStringList& names) {
+  QStringList lines;
+  qsizetype next = 0;
+  while (next < names.size()) {
+    if (lines.size() == kMaxNameLines) {
+      lines << QStringLiteral("\u2026");
+      break;
+    }
+    const QString name = names.at(next);
+    int count = 0;
+    for (; next < names.size() && names.at(next) == name; ++next) ++count;
+    // Both values in one arg call: a name may itself hold "%2".
+    lines << (count == 1 ? name : QStringLiteral("%1 \u00D7 %2").arg(name, QString::number(count)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the card with its three answers and puts it above the waiting row; the choice goes back
 // to the agent through decide.
@@ -74,6 +119,8 @@
   agent_->decideApproval(decision);
 }
 
+// Puts the undo button under the finished answer. Its text counts the changes, its tooltip names the
+// ones a click would take back at that moment.
 void AiChatPanel::addUndoButton(const std::vector<quint64>& serials) {
   // The answer's own steps still in effect: the AI's own undo may have taken one back already.
   std::vector<quint64> live;
@@ -86,6 +133,14 @@
   auto* button = new QPushButton(n == 1 ? kd::tr("Undo This Change") : kd::tr("Undo These %1 Changes").arg(n),
                                  conversation_->parentWidget());
   button->setObjectName(QStringLiteral("aiUndo"));
+  // Follows the history until the click: an undo, a redo or a new step changes what can be taken back.
+  const auto refreshToolTip = [this, live, n, button] {
+    const QStringList names = namesOnTop(document_->history(), live, n);
+    button->setToolTip(names.isEmpty() ? kd::tr("Not on Top of the Undo List Any More")
+                                       : plainToolTip(nameLines(names)));
+  };
+  connect(document_, &ProjectDocument::historyChanged, button, refreshToolTip);
+  refreshToolTip();
   connect(button, &QPushButton::clicked, this, [this, live, n, button] { undoAiChanges(live, n, button); });
   conversation_->insertWidget(conversation_->count() - 1, button, 0, Qt::AlignLeft);
 }
@@ -93,17 +148,20 @@
 // Undoes from the top of the history down, at most n steps. With serials 11 and 13 on top it takes
 // 13, then 11; if the user has since made step 14, the loop ends at once and nothing is undone.
 void AiChatPanel::undoAiChanges(const std::vector<quint64>& serials, int n, QPushButton* button) {
+  // From here on the tooltip tells what this click took back, so it stops following the history.
+  disconnect(document_, nullptr, button, nullptr);
   // Only while the step on top is one of this answer's: never a later answer's, the AI connection's or
   // the user's.
-  int taken = 0;
-  while (taken < n) {
-    const quint64 top = document_->history().undoSerial();
-    if (top == 0 || std::find(serials.begin(), serials.end(), top) == serials.end()) break;
+  QStringList names;
+  while (names.size() < n && isOneOf(serials, document_->history().undoSerial())) {
+    names << document_->history().undoText();
     document_->undo();
-    ++taken;
   }
-  // The button works once, whatever came of it; its text then tells how much was taken back.
+  const int taken = int(names.size());
+  // The button works once, whatever came of it; its text then tells how much was taken back and its
+  // tooltip which steps (no tooltip when there were none).
   button->setEnabled(false);
+  button->setToolTip(plainToolTip(nameLines(names)));
   if (taken == n)
     button->setText(kd::tr("Taken Back"));
   else if (taken > 0)
